Exporting or importing terms with a relative path does nothing and says nothing when the current directory cannot be determined. The caller gets no warning, so it looks as if the call worked. In that case, give a warning that names the path and the reason, as is done for other unusable arguments. Absolute paths must keep working there, and existing warnings must stay as they are.

`absolutePath()` promises in its own comment that an empty result comes with a warning, but one of its outcomes breaks that promise. The `else if` chain warns for an empty path, a zero byte, an unknown format and an unknown default language. It then returns a path that starts with '/', and finally tries `currentDirectory()`. If that last condition is false, no branch is left, and control falls through to the shared `return {}` without any message. The comment inside the function even records this as the behaviour. Export and import return without a run when the path cannot be made absolute, so the user sees neither a warning nor a new last run. The public contract of these tools says that what goes wrong is told as a warning naming file, place and reason.

Take the path `i18n`, passed to `exportTerms()` with the known format and a valid default language, in a process whose current directory has been deleted. Today the four argument checks pass, `hasPrefix('/')` is false, `currentDirectory()` gives nothing, and the result is an empty string with no warning from this function. With the new lines the result is still empty, but `warn()` prints `LocalizationTools::exportTerms(): i18n: the current directory is not known`. For `/tmp/i18n` in the same process, both versions return the path as it is, because the prefix check comes before the current directory is asked for.

A final `else warn(...)` would close this hole, but it would keep the shape that allowed it: one `return {}` at the bottom that any branch can reach without a word. I prefer a small local `refuse` that warns and returns the empty string, with each check returning through it. The last statement then returns the joined path, and every explicit empty result is tied to a warning. Warning in the callers instead would be worse, since an empty result does not tell them which check failed, and they would repeat messages that were already printed.

The order of the checks matters and stays: with several bad arguments, only the first failing one is reported, and the four existing texts keep their wording. The new message puts the path first and the reason after it, like those for the format and the default language. I leave out a system error text, because `currentDirectory()` hands back only an empty optional, and reading `errno` after a library call is not dependable. The library may print a line of its own on failure, which still has to be checked; even so, such a line would probably name neither the tool nor the path. The comments that describe the silent case have to change as well.

A test can enter a temporary folder, delete it, and call export and import with a relative path, expecting exactly this warning from each tool and no new last run. It should restore the previous directory afterwards, because that is state of the whole process. In the same situation, an absolute path should still be accepted, and an empty path should still give only `the path is empty`.

@@ -2,8 +2,8 @@
  * Entry points for gathering, exporting and importing terms. Each builds a LocalizationRun, lets
  * the matching worker fill its report and refusals, then hands it to finish(). finish() warns of
  * each refusal, prints the report when there were none, and stores the run as the editor's last
- * run. Export and import first turn the given path into an absolute one, and return without a run
- * when that fails.
+ * run. Export and import first turn the given path into an absolute one; when that fails, they warn
+ * of the reason and return without a run.
  */
 #include "QuorvaneEditor/LocalizationTools.h"
 
@@ -37,23 +37,28 @@
     Warning{} << function << Debug::nospace << ":" << message;
 }
 
-/** The path as an absolute one; empty, with a warning, where the arguments are nothing to work with. */
+/** The path as an absolute one; empty, with a warning, where the arguments are nothing to work with, or where the path is
+    relative and the current directory cannot be had. */
 Containers::String absolutePath(const Containers::StringView function, const Containers::StringView path,
     const UnsignedInt defaultLanguage, const LocalizationFormat format) {
+    const auto refuse = [&](const Containers::StringView reason) {
+        warn(function, reason);
+        return Containers::String{};
+    };
     // The checks go in this order, and the first failing one warns and gives an empty result: an
-    // empty path, a zero byte, an unknown format, then a default language outside AllLanguages. A
-    // path starting with '/' is taken as it is; any other is joined to the current directory.
-    // Where the current directory cannot be had, the result is empty with no warning.
-    if(path.isEmpty()) warn(function, "the path is empty"_s);
-    else if(path.contains('\0')) warn(function, "the path has a zero byte"_s);
-    else if(format != LocalizationFormat::I18Next)
-        warn(function, Corrade::Utility::format("{}: the format {} is not known", path, Int(format)));
-    else if(defaultLanguage >= LanguageCount)
-        warn(function, Corrade::Utility::format("{}: the default language {} is not known", path, defaultLanguage));
-    else if(path.hasPrefix('/')) return path;
-    else if(const auto current = Corrade::Utility::Path::currentDirectory())
-        return Corrade::Utility::Path::join(*current, path);
-    return {};
+    // empty path, a zero byte, an unknown format, then a default language outside AllLanguages.
+    if(path.isEmpty()) return refuse("the path is empty"_s);
+    if(path.contains('\0')) return refuse("the path has a zero byte"_s);
+    if(format != LocalizationFormat::I18Next)
+        return refuse(Corrade::Utility::format("{}: the format {} is not known", path, Int(format)));
+    if(defaultLanguage >= LanguageCount)
+        return refuse(Corrade::Utility::format("{}: the default language {} is not known", path, defaultLanguage));
+    // A path starting with '/' is taken as it is, also where there is no current directory; any
+    // other is joined to the current directory, and refused where that cannot be had.
+    if(path.hasPrefix('/')) return path;
+    const auto current = Corrade::Utility::Path::currentDirectory();
+    if(!current) return refuse(Corrade::Utility::format("{}: the current directory is not known", path));
+    return Corrade::Utility::Path::join(*current, path);
 }
 
 /** Tells what came of a run, and keeps it for who wants to see more. */
